When every mixer channel is busy, a sound that starts at that moment is never heard. It counts as playing, but it stays silent to its end, and a looping one such as music stays silent until it is played again. A new sound should be heard in that case, at the expense of a one-shot sound that is nearly over. The sound that gives way should still count as playing and keep its position. Looping and paused sounds must not lose their channels. If no other sound holds a channel, the new one may stay silent as it does today.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When all channels are in use, the call returns -1, mChannel stays at -1, and the voice runs by the clock without sound. Nothing in that branch tries again later, so the outcome of that single moment lasts for the whole play. For a short shot that is a small loss. For a looping clip it means silence until someone calls Play again, while the voice counts as playing all along.

Some voice has to go without sound when there are more voices than channels, and the newest is a poor choice because the player expects to hear what has just happened. A one-shot that is almost over loses very little. I therefore free a channel before the mixer is asked, and only when Mix_Playing(-1) reports at least dev.channels busy channels. That count includes paused channels, which matches what Mix_PlayChannel regards as unavailable.

The choice of voice matters more than the mechanism. Taking the oldest voice is the obvious rule, but age says little about what is lost. Suppose there are two channels and the real time is 20. A 30-second jingle started at 10 and a 1-second shot started at 19.5, and now a looping track calls Play. Under the present code Mix_PlayChannel returns -1 and the track is silent for as long as it loops. The oldest-voice rule would cut the jingle with 20 seconds to go. Comparing the clip length minus Time() gives 20 for the jingle and 0.5 for the shot, so the shot gives way and the track is heard.

Two kinds of voice are left alone. A looping voice has no end, so taking its channel would merely move today's problem onto another voice. A paused voice would come back silent when it is resumed, which would surprise whoever paused it. If looping and paused voices hold all the channels, FreeChannel does nothing, Mix_PlayChannel still returns -1, and the new voice runs silently as it does now. With two looping tracks on two channels, a new shot therefore behaves exactly as before.

The voice that gives way must not be stopped through Stop, because that would change its state, and game code could see a sound end early merely because a device is open. Instead I halt the channel, set its owner entry to 0 and set the voice's mChannel to -1. That is the same condition as a voice that never got a channel, so it keeps counting as playing and its Time() goes on by the clock. ApplyVolume returns early when mChannel is negative, so a later volume change on that voice cannot reach the new sound.

A voice may also have finished by the clock while the mixer is still playing its last samples. Its time left is 0, so it is the first to be picked, which is what I want. A voice whose owner entry no longer matches its mPlayId is skipped, because the channel it remembers belongs to another play. The voice calling Play has no channel at that point, so it cannot pick itself.

FreeChannel fits in AudioSourceAccess, which already reaches a private member of AudioSource through Apply. The header therefore needs no change and callers see no new function. Bullets restart one voice with Play, so a bullet voice that has given up its channel simply competes for one again at its next shot. The whole step sits inside the dev.open branch, so runs without a device do not reach it.

A test needs an open device and enough one-shot clips to fill its channels, probably long silent samples so that nothing ends midway. It should check that a further Play makes exactly one earlier sound inaudible, namely the one with the least time left, and that this voice still reports IsPlaying() with an advancing Time(). A second case should fill the channels with looping and paused voices and check that all of them keep their channels.

@@ -4,7 +4,8 @@
  * has come follows from mStartedAt and the real time, not from the mixer. The device, the clip
  * cache, the mixer groups and the list of live voices are shared across the process, with no
  * locking here. Every play takes a new id, and a voice touches its mixer channel only while the
- * channel's owner entry holds that id.
+ * channel's owner entry holds that id. When all channels are busy, a new play takes the channel of
+ * the one-shot voice with the least left to play, which then runs on silently.
  */
 #include <engine/audio.h>
 #include <engine/template_binder.h>
@@ -90,6 +91,35 @@
 
 struct AudioSourceAccess {
     static void Apply(AudioSource& source) { source.ApplyVolume(); }
+
+    // Takes the mixer channel from the voice with the least left to play, so that a new play can
+    // have it; that voice keeps its state and runs on silently by the clock. A looping voice would
+    // stay silent for good and a paused one would resume without sound, so both keep their
+    // channels, and nothing is freed when no other voice holds one. Needs an open device.
+    static void FreeChannel() {
+        Device& dev = Dev();
+        AudioSource* shortest = nullptr;
+        float least = 0;
+        for (AudioSource* voice : Voices()) {
+            if (voice->mChannel < 0 || dev.owner[static_cast<std::size_t>(voice->mChannel)] != voice->mPlayId) {
+                continue;
+            }
+            if (voice->loop || voice->IsPaused() || !voice->clip) {
+                continue;
+            }
+            float left = voice->clip->Length() - voice->Time();
+            if (!shortest || left < least) {
+                shortest = voice;
+                least = left;
+            }
+        }
+        if (!shortest) {
+            return;
+        }
+        Mix_HaltChannel(shortest->mChannel);
+        dev.owner[static_cast<std::size_t>(shortest->mChannel)] = 0;
+        shortest->mChannel = -1;
+    }
 };
 
 // ---- Clips
@@ -275,8 +305,9 @@
 
 void AudioSource::ApplyVolume() {
     Device& dev = Dev();
-    // The mixer may have given a finished voice's channel to another voice, whose volume must not
-    // change; the owner check catches that.
+    // A voice that gave up its channel to a newer play has mChannel at -1. The mixer may also have
+    // given a finished voice's channel to another voice, whose volume must not change; the owner
+    // check catches that.
     if (!dev.open || mChannel < 0 || dev.owner[static_cast<std::size_t>(mChannel)] != mPlayId) {
         return;
     }
@@ -315,9 +346,13 @@
     mPlayId = gNextPlayId++;
     Device& dev = Dev();
     if (dev.open && clip->NativeChunk()) {
+        // Mix_Playing(-1) counts the busy channels, paused ones included.
+        if (Mix_Playing(-1) >= dev.channels) {
+            AudioSourceAccess::FreeChannel();
+        }
         int channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(clip->NativeChunk()), loop ? -1 : 0);
-        // With no free channel Mix_PlayChannel returns -1; mChannel then stays -1, as Stop left
-        // it, and the voice runs silently by the clock.
+        // If no voice could spare its channel, Mix_PlayChannel returns -1; mChannel then stays -1,
+        // as Stop left it, and the voice runs silently by the clock.
         if (channel >= 0 && channel < dev.channels) {
             mChannel = channel;
             dev.owner[static_cast<std::size_t>(channel)] = mPlayId;
